Text on the bank forms goes wrong when a letter is stored as more than one UTF-16 unit, such as "ó" kept as "o" plus a combining accent. In the one-character-per-cell fields and the downward texts, the accent is drawn at a position of its own and everything after it moves along by one. Values shortened to fit a width can lose only part of their last character. Each letter should take one position together with its accent, and shortening should drop whole characters. Texts with one unit per letter must print exactly as they do now.

`PrintCharCellsAt` and `PrintCharColumn` both run an index over `text.size()` and draw `text.mid(i, 1)`. `QString` counts UTF-16 code units, so this treats every unit as one printed character. That holds for "ó" stored as the single code point U+00F3. It fails for "o" followed by U+0301, and for any character outside the Basic Multilingual Plane, which `QString` holds as a surrogate pair.

The consequence is worse than a missing accent, because the position is computed from the same index. Take "Łódź" in decomposed form: Ł, o, U+0301, d, z, U+0301, which is six units. With x = 0 and pitch 255.15, the present loop draws Ł at 40, a bare "o" at 295.15, a lone accent at 550.3, "d" at 805.45, "z" at 1060.6 and another lone accent at 1315.75. Four letters take six cells. In the column, "d" has index 3 and lands at y + 420, although it is the third letter and belongs at y + 280.

`FitToWidth` has the same assumption in `t.chop(1)`. If the last character is a surrogate pair, one chop leaves a lone high surrogate, and if that remainder measures within the width, it is what gets printed. A combining mark usually has no width of its own, so a real font tends to lose the letter right after the mark, but nothing in the loop guarantees this. On a canvas that counts 100 twips per unit, "abc" plus "o" and U+0301 measures 500. With a width of 450 the present loop returns "abco", a letter stripped of its accent.

The unit I want is the grapheme cluster, which is what a reader takes for one character, and `QTextBoundaryFinder` in QtCore finds those boundaries. A small file-local function, `printedCharacters`, returns the text as a list of such characters, and both drawing loops index that list. The index then counts printed characters, so the position formulas stay as they are. With the same "Łódź", the four letters stand at 40, 295.15, 550.3 and 805.45, each accent is passed to `Text` together with its letter, and "d" in the column stands at y + 280.

Normalising the text to its composed form first is the obvious alternative, and it would cure the Polish letters. It would do nothing for surrogate pairs or for combinations that have no composed code point, and it would hand the canvas a different string from the one the caller passed. Stepping over surrogates by hand would leave the accents broken. Boundaries cover both cases and leave the content of the text alone.

`FitToWidth` does not need the list. A finder placed at the end of the original text steps back one boundary per pass, and the copy is truncated there. The comparison stays `>`, so a text exactly as wide as the room is still kept whole. When the copy has been cut to position 0 it is empty and the loop stops before the finder is asked for another boundary. In the 450-twip example the result is now "abc".

Ordinary text must not move. When every letter is one unit, each list entry equals the old `mid(i, 1)` and each step back equals `chop(1)`, so the calls and positions are the same. An empty text gives an empty list and draws nothing, as before. A carriage return followed by a line feed counts as one cluster and would take one cell instead of two, which should not matter in single-line form fields. The cells still do not check the length. Callers probably cut their texts by `QString` length, so whether a decomposed value is cut too early before it gets here still has to be checked.

Tests should pin the decomposed "Łódź" through both the cells and the column, checking the number of `Text` calls, their strings and their positions. For the shortening, one case should end in a letter with a combining accent and one in a surrogate pair, each with a width that falls inside the last character. Plain cases such as "abcdef" cut to 450 must still give "abcd", and a width of 50 must still give an empty text.

@@ -10,6 +10,9 @@
 #include "platform/printer/canvas.h"
 #include "platform/vb/vbfunc.h"
 #include "vostira/shell/druk.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vostira {
 
@@ -75,19 +78,41 @@
     c.Text(text, x + 100, y + 40);
 }
 
+namespace {
+
+// The text split into the characters a reader sees: a letter together with its combining accents,
+// or both halves of a surrogate pair, is one entry. A QString index counts UTF-16 units, which
+// would give an accent a printed cell of its own.
+QStringList printedCharacters(const QString &text)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        chars.append(text.mid(from, to - from));
+        from = to;
+    }
+    return chars;
+}
+
+} // namespace
+
 void PrintCharCellsAt(FormCanvas &c, const QString &text, double x, double y, double pitch)
 {
     // Each position comes from the index, not from a running sum, so rounding in Text doesn't
     // accumulate: at pitch 255.15 the third character stands at x + 550.3. The length is not
     // checked here; cutting is up to the caller.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        c.Text(text.mid(i, 1), x + 40 + double(i) * pitch, y);
+    const QStringList chars = printedCharacters(text);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        c.Text(chars.at(i), x + 40 + double(i) * pitch, y);
 }
 
 void PrintCharColumn(FormCanvas &c, const QString &text, double x, double y)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        c.Text(text.mid(i, 1), x, y + 140.0 * double(i));
+    const QStringList chars = printedCharacters(text);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        c.Text(chars.at(i), x, y + 140.0 * double(i));
 }
 
 namespace {
@@ -142,10 +167,14 @@
 QString FitToWidth(const FormCanvas &c, const QString &text, double width)
 {
     QString t = text;
+    // Cuts only between whole characters, so that no letter loses its accent and no half of a
+    // surrogate pair is left at the end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     // A text exactly as wide as the room stays whole, whereas PrintWrapped wants its lines
     // narrower than the width.
     while (!t.isEmpty() && c.TextWidth(t) > width)
-        t.chop(1);
+        t.truncate(finder.toPreviousBoundary());
     return t;
 }
 
